The spin box tests leave much of the control's behaviour unchecked. A refused character is supposed to beep, yet no test counts the beeps. The value is compared only after the focus has left, although it should keep to the range while "40" is still shown. The exact ends of the range, a box whose range goes below zero, and the value, range and step that assistive technology reads by property name are also untested. Please cover these, so that a change to the control's typing or range handling cannot break them unnoticed. The existing checks must stay.

The spin box has an unusual contract. Its text is free while it is being typed, its value is always read from that text within the range, and correction happens only when the focus leaves. The table of typed texts covers part of this by stating, for each row, what is typed, what is shown afterwards and what the value is. Several promises of the control stay outside that table, so they could break without any test failing.

The first gap is the moment at which the value is checked. After keyClicks the test compares only the text with what was typed. The value is compared after the mouse click on the other widget, when the text has already been corrected. For typed text "40" the present checks therefore see text "40", then text "32" and value 32. If value() returned 40 while the text was still "40", nothing would notice. That matters because value() is documented as kept within the range at any time, and code may read it while the box still has the focus.

I can close that gap with one comparison before the click. The expected number needs no new column, because leaving the focus never changes the value, only the text. For "40" the value is 32 on both sides of the click. For "99999999999" the text stays as typed and the value is 1 on both sides. The comment above the table should say that the value holds before and after, since the column now serves both checks.

The second gap is the beep. The control promises that every refused character beeps, Enter included, and it exposes a beeps() counter. The test that types "a b" and then presses Return compares only the final text with "2". A control that dropped the characters silently would pass. With the counter the same keys give three beeps for the letter, the space and the letter, and a fourth for Return. I compare the count after each of the two steps, so a failure shows which part went wrong.

The opposite promise deserves a check too, namely that accepted characters are silent. In the typing test I take the counter after the Delete key and compare it again once the text is in. Starting from zero would also count whatever the control does with Delete. That question is separate, and I do not want this test to decide it.

A single text of refused characters does not show how refused and accepted characters mix, so I want a small table for that. Typing "1a2 b3" into an emptied box should leave "123" and cause 3 beeps. Typing "0x1F" should leave "01" and cause 2 beeps, because x and F are plain letters to this box. The rows for digits and for signs expect no beep at all, which keeps a control that beeps on every key from passing.

I leave the decimal separator out of that table. The control accepts it while typing, but which character it is probably depends on the locale of the machine running the tests. A row with a full stop or a comma could then pass in one place and fail in another. Nothing else in the table depends on the locale.

The main table itself has no row exactly at an end of the range. It has "40" above the maximum and "0" below the minimum, so an off-by-one comparison at the maximum could slip through. Typed "32" must stay "32", typed "33" must become "32", and typed "1" must stay "1". These three rows belong next to the row for "40", because they examine the same limit handling.

Two more rows concern text that only looks like a number. "5-" starts with a valid digit, and a parser that stopped at the first bad character would read 5. The documented rule is that text which is no whole number reads as the minimum, so the value must be 1 and the text must stay "5-". "--5" covers two signs in front in the same way. They fit after the huge number, whose comment already explains the rule for text that is no number.

The minimum in that table is 1, as the row for "0" shows. This hides a distinction, because the minimum and a plain fallback such as 0 or 1 are easily confused. A box from -5 to 5 separates them. An empty text must read as -5 there, typed "-9" must become "-5", and typed "0" must stay "0". I start that box at 2, which is the expected value of none of its rows, so a box that failed to take the typing could not pass by accident.

For that second range I call bringIntoRange() directly instead of moving the focus. The control documents it as what the focus leaving does, and the main table already exercises the real focus change with a second widget. The direct call needs neither that widget nor the wait for an active window. It also lets me call it twice and check that the second call leaves the corrected text alone.

The last gap is the set of properties. Assistive technology reads value, minimum, maximum and stepSize by name, so a renamed or dropped property would still compile while a screen reader lost the information. A test has to use the names as strings, because the C++ getters would not reveal such a break. A missing property converts to 0 with toInt(), and none of the expected numbers is 0, so a missing name fails clearly.

The same test should follow the value property through a few states. Writing 9 through the property must show "9". An emptied box must report 1, and typed "40" in a box up to 16 must report 16 while the text is still "40". After bringIntoRange() the text is "16" and the reported value has not moved. I do not write an out-of-range number through the property, because the control does not state what setValue does with one.

All of this stays within the tests and uses only public members of the control and Qt calls of the kind already used here. No existing comparison is removed or weakened. The expectations come from the control's documented contract, and the one I would look at first if something fails is the exact count for Return, since it assumes a single beep per press.

@@ -21,6 +21,11 @@
     void spinTyping();
     void spinRefusesOtherCharacters();
     void spinArrowsStayInRange();
+    void spinBeepsPerRefusedCharacter_data();
+    void spinBeepsPerRefusedCharacter();
+    void spinRangeAcrossZero_data();
+    void spinRangeAcrossZero();
+    void spinPropertiesFollowTheText();
     void gaugeRepaintsOnlyWhenThePictureChanges();
     void gaugeClampsAndShowsPercent();
     void nickModelKeepsBytes();
@@ -30,7 +35,8 @@
     void programIcon();
 };
 
-// What is typed, what the box shows once the focus has left, and the value.
+// What is typed, what the box shows once the focus has left, and the value, which is the same
+// before and after the focus leaves.
 void TestControls::spinTyping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -40,6 +46,12 @@
                               << "12" << 12;
     QTest::addRow("above the maximum") << "40"
                                        << "32" << 32;
+    QTest::addRow("at the maximum") << "32"
+                                    << "32" << 32;
+    QTest::addRow("just above the maximum") << "33"
+                                            << "32" << 32;
+    QTest::addRow("at the minimum") << "1"
+                                    << "1" << 1;
     QTest::addRow("zero") << "0"
                           << "1" << 1;
     QTest::addRow("negative") << "-5"
@@ -57,6 +69,11 @@
     // the value is the minimum, not the maximum that 40 gives.
     QTest::addRow("huge") << "99999999999"
                           << "99999999999" << 1;
+    // A digit at the start does not make a number of the whole text, so the value is not 5.
+    QTest::addRow("sign after the digits") << "5-"
+                                           << "5-" << 1;
+    QTest::addRow("two signs") << "--5"
+                               << "--5" << 1;
 }
 
 void TestControls::spinTyping()
@@ -81,9 +98,15 @@
     // Empties the box first, because the row with no typed text would otherwise leave the 6 in
     // place.
     QTest::keyClick(spin, Qt::Key_Delete);
+    // Read only now, so that the Delete key has no part in the count.
+    const int beeps = spin->beeps();
     QTest::keyClicks(spin, typed);
     // Nothing is corrected during typing: 40 stays 40 until the click below takes the focus away.
     QCOMPARE(spin->text(), typed);
+    // Every character of these texts is let through, so none of them beeps.
+    QCOMPARE(spin->beeps(), beeps);
+    // The value keeps to the range already, even while the text does not.
+    QCOMPARE(spin->value(), value);
     QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(spin->text(), shown);
     QCOMPARE(spin->value(), value);
@@ -96,7 +119,11 @@
     // With the 2 selected, any character let through would replace it and show up in the text.
     spin.findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(&spin, QStringLiteral("a b"));
+    // The space is refused like the two letters.
+    QCOMPARE(spin.beeps(), 3);
     QTest::keyClick(&spin, Qt::Key_Return);
+    // Enter beeps too.
+    QCOMPARE(spin.beeps(), 4);
     QCOMPARE(spin.text(), QStringLiteral("2"));
 }
 
@@ -112,6 +139,110 @@
     spin.stepBy(-20);
     QCOMPARE(spin.value(), 1);
     QCOMPARE(spin.text(), QStringLiteral("1"));
+}
+
+// What is typed into an emptied box, what arrives in it, and how many characters are refused.
+void TestControls::spinBeepsPerRefusedCharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::addRow("digits") << "12"
+                            << "12" << 0;
+    QTest::addRow("signs") << "+-"
+                           << "+-" << 0;
+    QTest::addRow("letter") << "a"
+                            << "" << 1;
+    QTest::addRow("space") << " "
+                           << "" << 1;
+    // A refused character does not keep out the digits that follow it.
+    QTest::addRow("among digits") << "1a2 b3"
+                                  << "123" << 3;
+    // The x and the F are letters like any other.
+    QTest::addRow("hexadecimal") << "0x1F"
+                                 << "01" << 2;
+}
+
+void TestControls::spinBeepsPerRefusedCharacter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    TSpinEdit spin(1, 16, 2);
+    spin.show();
+    spin.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&spin, Qt::Key_Delete);
+    const int before = spin.beeps();
+    QTest::keyClicks(&spin, typed);
+    QCOMPARE(spin.text(), shown);
+    QCOMPARE(spin.beeps() - before, beeps);
+}
+
+// The columns of spinTyping, for a box from -5 to 5.
+void TestControls::spinRangeAcrossZero_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addRow("below the minimum") << "-9"
+                                       << "-5" << -5;
+    QTest::addRow("negative in range") << "-3"
+                                       << "-3" << -3;
+    QTest::addRow("zero") << "0"
+                          << "0" << 0;
+    QTest::addRow("above the maximum") << "9"
+                                       << "5" << 5;
+    // Text that is no number reads as the minimum, which is not 0 here.
+    QTest::addRow("empty") << ""
+                           << "" << -5;
+    QTest::addRow("sign alone") << "-"
+                                << "-" << -5;
+}
+
+void TestControls::spinRangeAcrossZero()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    // No row expects the 2, so a leftover of it cannot pass for a result.
+    TSpinEdit spin(-5, 5, 2);
+    spin.show();
+    spin.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&spin, Qt::Key_Delete);
+    QTest::keyClicks(&spin, typed);
+    QCOMPARE(spin.text(), typed);
+    // Does what the focus leaving does, so no second widget is needed.
+    spin.bringIntoRange();
+    QCOMPARE(spin.text(), shown);
+    QCOMPARE(spin.value(), value);
+    // The second call finds nothing left to correct.
+    spin.bringIntoRange();
+    QCOMPARE(spin.text(), shown);
+}
+
+void TestControls::spinPropertiesFollowTheText()
+{
+    TSpinEdit spin(1, 16, 2);
+    spin.show();
+    // Assistive technology finds the properties by these names, so the getters would not do here.
+    QCOMPARE(spin.property("minimum").toInt(), 1);
+    QCOMPARE(spin.property("maximum").toInt(), 16);
+    QCOMPARE(spin.property("stepSize").toInt(), 1);
+    QCOMPARE(spin.property("value").toInt(), 2);
+    QVERIFY(spin.setProperty("value", 9));
+    QCOMPARE(spin.text(), QStringLiteral("9"));
+    QCOMPARE(spin.property("value").toInt(), 9);
+    spin.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&spin, Qt::Key_Delete);
+    // The emptied box reads as the minimum.
+    QCOMPARE(spin.property("value").toInt(), 1);
+    QTest::keyClicks(&spin, QStringLiteral("40"));
+    // The text is still free, but the value read is never outside the range.
+    QCOMPARE(spin.text(), QStringLiteral("40"));
+    QCOMPARE(spin.property("value").toInt(), 16);
+    spin.bringIntoRange();
+    QCOMPARE(spin.text(), QStringLiteral("16"));
+    QCOMPARE(spin.property("value").toInt(), 16);
 }
 
 void TestControls::gaugeRepaintsOnlyWhenThePictureChanges()
